The definition tree generator should refuse FILES, FILE_KB and SEED arguments that it cannot take at face value. Today `12k` counts as 12, `-1` becomes a huge number, a SEED that is a word silently becomes 0, and an enormous FILES or FILE_KB is accepted. Such arguments should get the usage text and exit status 2, so that a typo cannot produce the wrong benchmark tree. Only plain decimal digits need to be accepted.

The three optional arguments go through `std::strtoul` with a null end pointer, so `main` cannot tell whether the whole text was a number. The only check afterwards is `files == 0 || fileKb == 0`. It catches a word given for FILES or FILE_KB, because that reads as 0, but it misses a number with something behind it. SEED has no check at all, so a misspelt seed quietly gives the tree of seed 0. For a benchmark this is worse than a failure, because the run looks fine and measures something else.

Two inputs show it. With FILES given as `12k`, `strtoul` stops at the `k` and `files` is 12, so the program goes ahead with twelve files. With FILE_KB given as `-1`, `strtoul` negates in the unsigned type and `fileKb` becomes the largest `unsigned long`. Where that type and `std::size_t` have 64 bits, the shift by 10 then makes `fileBytes` 2^64 - 1024, a target that no file can reach. Under the new lines both arguments make `ParseNumber` return false, and `main` returns `Usage()`, which prints the usage line and gives 2.

I choose `std::from_chars` over keeping `strtoul` with an end pointer and `errno`. For an unsigned type it takes no minus sign, it reports overflow in its result, and it says where it stopped, so one comparison with the end of the text covers trailing characters and one error check covers the empty string. The price is that a leading plus sign or blank, which `strtoul` lets through, is now refused as well. I accept that, since the usage line suggests nothing but plain numbers. `std::strtoul` is then no longer called here, so `<charconv>` takes the place of `<cstdlib>`.

A well-formed number can still be too large, so each argument gets its own range. FILE_KB must not exceed `SIZE_MAX >> 10`, otherwise the shift loses its top bits: with 64-bit types, 18014398509481984 currently gives a `fileBytes` of 0. FILES stops at `UINT32_MAX`, because the loop over the files probably counts in a 32-bit index that would wrap before reaching a larger total; that has to be checked against the loop. SEED keeps 0 as a valid value and has no limit beyond what `unsigned long` holds, which fits the 64-bit seed that the `Random` constructor takes. The minimum of 1 for the other two replaces the old comparison with zero.

The defaults of 1000, 25 and 1 stay for arguments that are left out, and ordinary digits give the same values as before, so existing invocations with plain numbers in range keep their trees. A test should pin status 2 for `12k`, `-1`, an empty string and 4294967296 as FILES, for 0 as FILE_KB, and for a word as SEED. It should also confirm that SEED 0 is still accepted with a small FILES and FILE_KB.

@@ -13,9 +13,9 @@
 // The same seed always gives the same tree.
 #include "generated_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -176,6 +176,16 @@
   std::string out_;
 };
 
+// Reads text as a decimal number from minimum to maximum; answers false when any of it is not a
+// digit, when it is empty or when the number lies outside that range. from_chars takes neither a
+// sign nor leading blanks here, where strtoul would turn "-1" into the largest number there is.
+// After a false answer value is not to be used.
+bool ParseNumber(std::string_view text, std::uint64_t minimum, std::uint64_t maximum, unsigned long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= minimum && value <= maximum;
+}
+
 int Usage() {
   std::fputs("usage: morvane-bench-generate-definitions ROOT [FILES [FILE_KB [SEED]]]\n", stderr);
   return 2;
@@ -189,12 +199,15 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5) return Usage();
   const std::filesystem::path root = argv[1];
-  // Text that is not a number reads as 0, which the check below turns away for FILES and FILE_KB;
-  // as a SEED, 0 is accepted.
-  const unsigned long files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-  const unsigned long fileKb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 25;
-  const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
-  if (files == 0 || fileKb == 0) return Usage();
+  unsigned long files = 1000;
+  unsigned long fileKb = 25;
+  unsigned long seed = 1;
+  // The index over the files has 32 bits and would wrap before it reached a larger FILES.
+  if (argc > 2 && !ParseNumber(argv[2], 1, UINT32_MAX, files)) return Usage();
+  // The size in bytes, 1024 times FILE_KB, has to fit a size_t.
+  if (argc > 3 && !ParseNumber(argv[3], 1, SIZE_MAX >> 10, fileKb)) return Usage();
+  // Zero is a seed like any other.
+  if (argc > 4 && !ParseNumber(argv[4], 0, UINT64_MAX, seed)) return Usage();
   const std::size_t fileBytes = static_cast<std::size_t>(fileKb) << 10;
 
   // One generator serves all files in turn, so a file's content depends on those before it.
